The free-place search for the tour card spells out its grid arithmetic twice. Marking an obstacle's cells and testing a card against them each carry their own copy of the rounding and clamping, although the test is only right while both round the same way. The row loop and the column loop likewise each write out the same step rule. Please have each of these rules stated once, so that a later change to one cannot make obstacles and cards disagree or leave rows and columns stepping differently. The places found must stay exactly as they are.

The constructor of `CellSums` turns each blocked rectangle into a range of cells: it divides by `kCell`, takes the floor of the near edges and the ceiling of the far edges, and clamps the results to `_cols` and `_rows`. `free` then does the same with the card's rectangle, in four lines that are identical character for character. The only link between the two copies is the comment in `free` that says it rounds as the constructor does. That is a rule kept by hand, and I want the code to keep it.

The agreement matters because `free` gives a correct answer only if both sides round outwards. Suppose somebody changes the constructor alone to take the floor of the right edge. An obstacle from 5 to 9 would then block cell 1 only, which covers 4 to 8. A card starting at 8 would begin in cell 2 and be reported free, although the obstacle reaches 9. Nothing would fail to compile, and the card would cover a strip one pixel wide of something it is meant to avoid.

The two loops of the search have a smaller form of the same problem. Each one advances by `CellSums::kCell`, cuts the step short at its largest start, and steps by 1 once it is there. The expression is dense, and it stands once with `top` and `maxTop` and once with `left` and `maxLeft`. The comment has to add that the columns work the same way. A reader must compare the two expressions to confirm that, and a change to one is easily forgotten in the other.

For the rounding I add a private `blockOf` that returns a small `Block` with the members `c0`, `c1`, `r0` and `r1`. It belongs in the class because it needs `_cols` and `_rows`. The constructor may call it, since both members are already initialised when its body runs. I considered unpacking the result into four local variables, which would leave the loops and the sum as they are. However, four values of type `int` are easy to unpack in the wrong order without a warning, so I read them by member name. I also considered having the constructor and `free` share more than this, but one writes cells and the other reads sums, so the range is all they have in common.

For the stepping I add `nextStart`, a plain function that takes the current start and the last one allowed. It reads no grid contents, only the cell size, so it does not need to be a member. The explanation of the final step of 1 stays at the loops, because it makes sense only next to their bound of `maxTop + 0.01`. Merging the two loops into one over a list of positions would cost more than it clears up, so they stay nested.

The present lines turn a span from 5 to 9 into a start index of 1 and an exclusive end index of 3, so cells 1 and 2 are blocked. `blockOf` gives the same 1 and 3. With `maxTop` at 21 the tops tried today are 12, 16, 20 and 21, and the next value, 22, fails the bound. `nextStart(20, 21)` is the smaller of 24 and 21, and `nextStart(21, 21)` is the smaller of 25 and 22, so the sequence is unchanged.

The edge cases carry over because the arithmetic itself does not change. A rectangle wholly left of the area has both column indices clamped to 0, so it blocks nothing. If `maxTop` equals `kMargin`, the only top tried is 12, since the following value is 13. The order of the candidates also stays the same, which matters wherever equal scores are settled by which place is found first.

No caller has to change, as `tourFreeCardRect` keeps its signature and its results. The existing tests should pass as they stand, including the one that expects no place when an obstacle fills the area. If I were to add a check, it would pin a card and an obstacle that share one cell without overlapping, such as a card ending at 10 and an obstacle starting at 11, because that is where a difference in rounding would show first.

@@ -167,14 +167,9 @@
         _sums((_cols + 1) * (_rows + 1), 0) {
     std::vector<int> cells(_cols * _rows, 0);
     for (const QRectF& r : blocked) {
-      // Edges are rounded outwards and the end index is exclusive: a span from 5 to 9 blocks cells
-      // 1 and 2, which cover 4 to 12. Parts outside the area are clamped away.
-      const int c0 = std::clamp(int(std::floor(r.left() / kCell)), 0, _cols);
-      const int c1 = std::clamp(int(std::ceil(r.right() / kCell)), 0, _cols);
-      const int r0 = std::clamp(int(std::floor(r.top() / kCell)), 0, _rows);
-      const int r1 = std::clamp(int(std::ceil(r.bottom() / kCell)), 0, _rows);
-      for (int y = r0; y < r1; ++y)
-        for (int x = c0; x < c1; ++x) cells[y * _cols + x] = 1;
+      const Block b = blockOf(r);
+      for (int y = b.r0; y < b.r1; ++y)
+        for (int x = b.c0; x < b.c1; ++x) cells[y * _cols + x] = 1;
     }
     for (int y = 0; y < _rows; ++y)
       for (int x = 0; x < _cols; ++x)
@@ -183,18 +178,32 @@
 
   // Whether `r` touches no blocked cell.
   bool free(const QRectF& r) const {
-    // Rounds outwards as the constructor does, so the answer errs towards blocked: a card ending
+    // blockOf rounds outwards, so the answer errs towards blocked: a card ending
     // at 10 and an obstacle starting at 11 share cell 2 and count as touching.
-    const int c0 = std::clamp(int(std::floor(r.left() / kCell)), 0, _cols);
-    const int c1 = std::clamp(int(std::ceil(r.right() / kCell)), 0, _cols);
-    const int r0 = std::clamp(int(std::floor(r.top() / kCell)), 0, _rows);
-    const int r1 = std::clamp(int(std::ceil(r.bottom() / kCell)), 0, _rows);
+    const Block b = blockOf(r);
     // Takes the sum up to the far corner, removes the strips left of and above the block, and adds
     // back the corner that was removed twice. This costs four reads whatever the size of the card.
-    return get(c1, r1) - get(c0, r1) - get(c1, r0) + get(c0, r0) == 0;
+    return get(b.c1, b.r1) - get(b.c0, b.r1) - get(b.c1, b.r0) + get(b.c0, b.r0) == 0;
   }
 
  private:
+  // A block of cells, from column `c0` and row `r0` up to but not including `c1` and `r1`.
+  struct Block {
+    int c0;
+    int c1;
+    int r0;
+    int r1;
+  };
+
+  // The cells `r` touches, for obstacles and cards alike. Edges are rounded outwards: a span from
+  // 5 to 9 touches cells 1 and 2, which cover 4 to 12. Parts outside the area are clamped away.
+  Block blockOf(const QRectF& r) const {
+    return {std::clamp(int(std::floor(r.left() / kCell)), 0, _cols),
+            std::clamp(int(std::ceil(r.right() / kCell)), 0, _cols),
+            std::clamp(int(std::floor(r.top() / kCell)), 0, _rows),
+            std::clamp(int(std::ceil(r.bottom() / kCell)), 0, _rows)};
+  }
+
   int& at(int x, int y) { return _sums[y * (_cols + 1) + x]; }
   int get(int x, int y) const { return _sums[y * (_cols + 1) + x]; }
 
@@ -202,6 +211,11 @@
   int _rows;
   std::vector<int> _sums;
 };
+
+// The start tried after `from`: a cell further, but no further than `last`; from `last` on, 1 more.
+double nextStart(double from, double last) {
+  return std::min(from + CellSums::kCell, from < last ? last : from + 1);
+}
 
 // The side of `hole` that `card` lies on, when it lies wholly on one.
 std::optional<TourPlacement> sideOf(const QRectF& card, const QRectF& hole) {
@@ -246,9 +260,8 @@
   // The step is cut short so that the last row tried is exactly `maxTop`, and the following step
   // of 1 then ends the loop. With `maxTop` at 21 the tops are 12, 16, 20 and 21. The columns work
   // the same way.
-  for (double top = kMargin; top <= maxTop + 0.01; top = std::min(top + CellSums::kCell, top < maxTop ? maxTop : top + 1)) {
-    for (double left = kMargin; left <= maxLeft + 0.01;
-         left = std::min(left + CellSums::kCell, left < maxLeft ? maxLeft : left + 1)) {
+  for (double top = kMargin; top <= maxTop + 0.01; top = nextStart(top, maxTop)) {
+    for (double left = kMargin; left <= maxLeft + 0.01; left = nextStart(left, maxLeft)) {
       const QRectF r(left, top, w, h);
       if (!page.free(r)) continue;
       if (clear.free(r)) {
